Lz4Compressor can only trade ratio for speed: a negative acceleration behaves like the default of 1. Let publishers short of bandwidth ask for smaller blocks by setting a negative acceleration, where -9 means high-compression level 9. Receivers must not need any change.

Today `compress` always hands `m_acceleration` to `LZ4_compress_fast`. LZ4 replaces any acceleration below 1 with its default of 1, so the setting reaches from the default towards faster and larger output, and the negative half of the range does nothing useful. A publisher with spare CPU and a narrow link has no way to spend more time on a smaller batch.

The LZ4 library already has the other direction in `LZ4_compress_HC`, which writes the same block format, so a receiver decodes its blocks as before. I let a negative `m_acceleration` select it, with the magnitude as the level. A separate setter would be more explicit, but it would also raise the question of which setting wins when both are set. `set_acceleration` already takes a plain `int`, so one signed scale fits it. Zero stays with `LZ4_compress_fast` and still means the default, and positive values take the same call with the same arguments as now.

The level needs a bound before its sign is turned, because negating the lowest `int` overflows. I therefore limit the value to `-LZ4HC_CLEVEL_MAX` first; LZ4 treats higher levels as that maximum anyway, so nothing is lost. `LZ4_compressBound` holds for both compressors, so the output buffer keeps its size. `LZ4_compress_HC` also returns 0 on failure, including when it cannot allocate its working state, so the existing `written <= 0` check still yields `CODEC_FAILED`.

With an acceleration of -9, the present code compresses as if it were 1, while the new code compresses at level 9. With -100, the present code again acts as 1, and the new code uses level 12, the value of `LZ4HC_CLEVEL_MAX`. A test should round-trip a batch at -1, -9 and the lowest `int`, and check that a repetitive but varied batch comes out no larger at -9 than at 1. It should also pin that 0 and 1 give identical blocks. Callers that pass a negative value today will notice slower compression and different bytes, which is the purpose of the change.

@@ -3,7 +3,9 @@
 #include "vorn_log.h"
 
 #include <lz4.h>
+#include <lz4hc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -33,8 +35,18 @@
         return CODEC_FAILED;
     const int bound = LZ4_compressBound(static_cast<int>(size));
     out.resize(static_cast<size_t>(bound));
-    const int written = LZ4_compress_fast(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(out.data()),
-                                          static_cast<int>(size), bound, m_acceleration);
+    const char* source = reinterpret_cast<const char*>(data);
+    char* target = reinterpret_cast<char*>(out.data());
+    const int source_size = static_cast<int>(size);
+    int written = 0;
+    if (m_acceleration < 0) {
+        // A negative acceleration is a high-compression level: slower, for a better ratio, in
+        // the same block format. Limited before negating, which would overflow for the lowest int.
+        const int level = -std::max(m_acceleration, -LZ4HC_CLEVEL_MAX);
+        written = LZ4_compress_HC(source, target, source_size, bound, level);
+    } else {
+        written = LZ4_compress_fast(source, target, source_size, bound, m_acceleration);
+    }
     if (written <= 0)
         return CODEC_FAILED;
     out.resize(static_cast<size_t>(written));
